The FAT volume tests check scanning, saving and the advanced mode, but nothing checks the free space that a FAT volume reports. Carving can be limited to that space, so a wrong answer would hide deleted data or treat live data as free.

Please cover it for both FAT16 and FAT32:
- the reported runs match the first FAT and ignore the second
- allocating a cluster splits its run
- asking before or after a scan gives the same answer and leaves the results alone
- live files survive wiping that space
- a volume without boot sectors is refused with a message

The class comment sums up what these tests feed the parser: the intact volume, a copy with zeroed boot sectors, bad cluster sizes and a copy with scrambled FAT entries. All of that goes through a scan. `FatAdapter` also overrides `freeSpace`, which returns the byte runs of the clusters that the first FAT marks free, and nothing here calls it. An off-by-one cluster or a read of the wrong FAT copy would pass this suite unnoticed.

The interface's contract is specific enough to test. The runs are sorted, merged and inside the volume, and the call works on an adapter that has just been created. For FAT, a free cluster is one whose entry in the first FAT is 0, and the work is done by a separate parser so that an earlier scan's state survives. Each of these promises can become a check without knowing how the parser fulfils it.

The central check needs an expected value, and I want that value to come from the raw bytes. `zeroEntryRuns` goes over the entries from cluster 2 up to `clusterLimit()`, takes 4 bytes per entry for FAT32 and 2 for FAT16, and keeps the clusters whose entry bytes are all zero. Neighbouring clusters are joined into one run. Comparing the whole vector covers order, merging and bounds at once, because any deviation makes the vectors differ.

The helper does take its geometry from the parser, after a successful Standard scan. Parsing the boot sector again in the test would be more independent, but it would duplicate a good deal of code for a part that the manifest checks already depend on. If the data offset were wrong, the saved hashes would probably be wrong as well. The reading of FAT entries is what lacks coverage, so that is the part I work out separately.

On an intact volume the two FAT copies should be identical, so a parser that reads the second copy would still give the right answer. To tell them apart, the same test fills the second copy with 0xFF, which marks every cluster there as used, and expects unchanged runs. A parser that reads the second copy would find no free cluster at all and fail clearly.

A comparison with a helper can still hide a mistake that both sides share, so I also want a case worked out by hand. It takes the longest free run and marks that run's second cluster as end of chain in the first FAT. The run must then become two runs with exactly one cluster missing between them. The `ASSERT_GE` on three clusters guarantees that something is left on both sides.

Suppose clusters are 2048 bytes and the longest run starts at cluster 100 and is ten clusters long, which is 20480 bytes. The test computes cluster 101 and writes 0xFFFF into its 2-byte entry. The expected list then has a run of 2048 bytes at the old offset and a run of 16384 bytes that starts 4096 bytes after it. A result still showing the single 20480-byte run would mean that the entry was ignored.

The next promise is that asking for free space and scanning do not affect each other. I ask a fresh adapter first, then ask an adapter that has finished a scan in mode 1 and another in mode 2, and compare the runs. I also compare the reachable paths from before and after the call. Mode 2 matters because the advanced choice is state that a careless implementation could use for the free space or overwrite.

These checks say what the runs are, but the reason they matter is that live data lies outside them. A direct way to show this is to overwrite each reported run with zeros and scan the result. If a live file's cluster were wrongly reported as free, that file's hash would no longer match the manifest. Before each fill, the test asserts that the run lies inside the volume, so a bad run fails the test instead of writing past the vector.

`checkManifest` already does the comparison I need, but it insists on deleted files too. After the wipe their contents are gone, and a file inside a deleted folder may not be listed at all. I therefore give it a `liveOnly` parameter that defaults to false and skips manifest lines whose state is "deleted". Writing a second manifest reader for this case would duplicate the field splitting and the hash check.

The lower bound on `checked` needs some care. Today it is 4, and it stops an empty or mismatched manifest from passing. With `liveOnly` set I require 1, because I do not want to assume how many of a volume's lines describe live files. With `liveOnly` false the bound stays at 4, so the existing callers lose nothing.

The last case is a volume whose boot sectors are gone. `freeSpace` reads the boot sector itself, so without one it has to return false and give a message. I check only that the message is not empty, since the interface does not fix its wording. I also make no claim about the contents of `runs` after a failure, because the contract does not mention them.

That case needs the same damaged volume as the advanced-mode test, which now zeroes bytes 0 to 511 and, for FAT32, the backup at bytes 3072 to 3583. I move those fills into `withoutBootSectors`, so both tests use one definition of a lost boot sector. The advanced test gets the same bytes as before, and the comment about the FAT32 backup moves with the code.

The fresh-adapter helper writes to free.img instead of vol.img, because each call to `scan` overwrites vol.img and a live `Scan` still reads from it. `freeSpaceOf` has two overloads, one for bytes and one for an adapter that already exists, so both use the same call and return the same small result. For `std::any_of` and `std::max_element` I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 #include "unit/RecordingObserver.h"
 #include "unit/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -25,7 +26,8 @@
 // Scan whose adapter reads that file, then runs the driver. checkManifest walks the shared
 // files.manifest and checks each matching line's deleted state, size and saved hash. The tests
 // feed it the intact volume, a copy with zeroed boot sectors, bad cluster sizes, and a copy with
-// scrambled FAT entries and data.
+// scrambled FAT entries and data. The free space tests compare what the adapter reports with the
+// zero entries of the first FAT, and wipe those clusters to see that no live file used them.
 struct FatCase {
     const char* manifestName;
     std::int64_t startSector;
@@ -86,7 +88,55 @@
     // paths by adding that slash.
     static std::map<std::string, EntryId> paths(const FileSystemAdapter& a) { return reachablePaths(a); }
 
-    void checkManifest(const ByteVector& bytes, int mode);
+    // The volume with no boot sector left to read.
+    ByteVector withoutBootSectors() const {
+        ByteVector zeroed = volume;
+        // Zeroing the first sector is enough to lose FAT16's boot sector. FAT32 also needs its
+        // backup cleared, or it could still be read.
+        std::fill(zeroed.begin(), zeroed.begin() + 512, 0);
+        if (GetParam().fat32) std::fill(zeroed.begin() + 6 * 512, zeroed.begin() + 7 * 512, 0);  // the backup
+        return zeroed;
+    }
+
+    struct FreeSpace {
+        bool ok = false;
+        std::vector<ByteRun> runs;
+        std::string message;
+    };
+    static FreeSpace freeSpaceOf(FatAdapter& adapter) {
+        FreeSpace f;
+        RecordingObserver observer;
+        WorkControl control;
+        f.ok = adapter.freeSpace(f.runs, observer, control, f.message);
+        return f;
+    }
+    // Asks an adapter that has scanned nothing. It reads a file of its own, so a Scan made earlier
+    // stays valid.
+    FreeSpace freeSpaceOf(const ByteVector& bytes) {
+        writeFile(dir.file("free.img"), bytes);
+        FileReadSeek reader;
+        EXPECT_TRUE(reader.open(dir.file("free.img")));
+        FatAdapter adapter(reader, VolumeRecord{"FAT", "", "0", std::to_string(bytes.size() >> 20), 0}, GetParam().fat32);
+        return freeSpaceOf(adapter);
+    }
+    // The clusters whose entry in the first FAT is zero, read straight from the bytes, with
+    // neighbouring clusters joined into one run.
+    static std::vector<ByteRun> zeroEntryRuns(const ByteVector& bytes, const FatGeometry& g) {
+        std::vector<ByteRun> runs;
+        const std::int64_t width = g.fat32 ? 4 : 2;
+        const std::int64_t clusterBytes = static_cast<std::int64_t>(g.clusterBytes());
+        for (std::uint32_t c = 2; c < g.clusterLimit(); ++c) {
+            auto entry = bytes.begin() + g.fatOffset() + c * width;
+            if (std::any_of(entry, entry + width, [](std::uint8_t b) { return b != 0; })) continue;
+            std::int64_t at = g.clusterOffset(c);
+            if (!runs.empty() && runs.back().offset + runs.back().length == at) runs.back().length += clusterBytes;
+            else runs.push_back(ByteRun{at, clusterBytes});
+        }
+        return runs;
+    }
+
+    // With liveOnly set, the manifest's deleted files are left out.
+    void checkManifest(const ByteVector& bytes, int mode, bool liveOnly = false);
 
     TempDir dir;
     ByteVector volume;
@@ -97,11 +147,7 @@
 TEST_P(FatVolumeTest, StandardScanRecoversLiveAndDeletedFiles) { checkManifest(volume, 1); }
 
 TEST_P(FatVolumeTest, AdvancedModeRecoversAVolumeWhoseBootSectorsAreGone) {
-    ByteVector zeroed = volume;
-    // Zeroing the first sector is enough to lose FAT16's boot sector. FAT32 also needs its backup
-    // cleared, or it could still be read.
-    std::fill(zeroed.begin(), zeroed.begin() + 512, 0);
-    if (GetParam().fat32) std::fill(zeroed.begin() + 6 * 512, zeroed.begin() + 7 * 512, 0);  // the backup
+    ByteVector zeroed = withoutBootSectors();
     writeFile(dir.file("z.img"), zeroed);
     FileReadSeek reader;
     ASSERT_TRUE(reader.open(dir.file("z.img")));
@@ -129,7 +175,84 @@
     EXPECT_NE(observer.messages.back().find("power of two"), std::string::npos);
 }
 
-void FatVolumeTest::checkManifest(const ByteVector& bytes, int mode) {
+TEST_P(FatVolumeTest, FreeSpaceIsTheZeroEntriesOfTheFirstFat) {
+    FreeSpace intact = freeSpaceOf(volume);
+    ASSERT_TRUE(intact.ok) << intact.message;
+    ASSERT_FALSE(intact.runs.empty());
+    auto s = scan(volume);
+    ASSERT_TRUE(s->ok);
+    const FatGeometry& g = s->adapter->parser().geometry();
+    EXPECT_EQ(intact.runs, zeroEntryRuns(volume, g));
+
+    // A second FAT that marks every cluster used must change nothing.
+    ByteVector bad = volume;
+    const std::int64_t fatBytes = static_cast<std::int64_t>(g.sectorsPerFat * g.bytesPerSector);
+    auto second = bad.begin() + g.fatOffset() + fatBytes;
+    std::fill(second, second + fatBytes, std::uint8_t{0xFF});
+    FreeSpace damaged = freeSpaceOf(bad);
+    ASSERT_TRUE(damaged.ok) << damaged.message;
+    EXPECT_EQ(damaged.runs, intact.runs);
+}
+
+TEST_P(FatVolumeTest, AllocatingAClusterSplitsItsFreeRun) {
+    auto s = scan(volume);
+    ASSERT_TRUE(s->ok);
+    const FatGeometry& g = s->adapter->parser().geometry();
+    const std::int64_t clusterBytes = static_cast<std::int64_t>(g.clusterBytes());
+    std::vector<ByteRun> want = freeSpaceOf(volume).runs;
+    auto run = std::max_element(want.begin(), want.end(),
+                                [](const ByteRun& a, const ByteRun& b) { return a.length < b.length; });
+    ASSERT_NE(run, want.end());
+    const ByteRun whole = *run;
+    ASSERT_GE(whole.length, 3 * clusterBytes) << "a cluster must stay free on both sides";
+
+    // The run's second cluster becomes a chain of one cluster.
+    const std::int64_t c = 2 + (whole.offset - g.dataOffset()) / clusterBytes + 1;
+    ByteVector used = volume;
+    if (g.fat32) putLe(used, static_cast<std::size_t>(g.fatOffset() + c * 4), 0x0FFFFFFF, 4);
+    else putLe(used, static_cast<std::size_t>(g.fatOffset() + c * 2), 0xFFFF, 2);
+    run->length = clusterBytes;
+    want.insert(run + 1, ByteRun{whole.offset + 2 * clusterBytes, whole.length - 2 * clusterBytes});
+
+    FreeSpace split = freeSpaceOf(used);
+    ASSERT_TRUE(split.ok) << split.message;
+    EXPECT_EQ(split.runs, want);
+}
+
+TEST_P(FatVolumeTest, FreeSpaceAndScanLeaveEachOtherAlone) {
+    FreeSpace fresh = freeSpaceOf(volume);
+    ASSERT_TRUE(fresh.ok) << fresh.message;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        auto s = scan(volume, mode);
+        ASSERT_TRUE(s->ok);
+        auto before = paths(*s->adapter);
+        FreeSpace after = freeSpaceOf(*s->adapter);
+        ASSERT_TRUE(after.ok) << after.message;
+        EXPECT_EQ(after.runs, fresh.runs);
+        EXPECT_EQ(paths(*s->adapter), before);
+    }
+}
+
+TEST_P(FatVolumeTest, LiveFilesSurviveWipingTheFreeSpace) {
+    FreeSpace f = freeSpaceOf(volume);
+    ASSERT_TRUE(f.ok) << f.message;
+    ByteVector wiped = volume;
+    for (const ByteRun& r : f.runs) {
+        ASSERT_GE(r.offset, 0);
+        ASSERT_LE(r.offset + r.length, static_cast<std::int64_t>(wiped.size()));
+        std::fill(wiped.begin() + r.offset, wiped.begin() + r.offset + r.length, 0);
+    }
+    checkManifest(wiped, 1, true);
+}
+
+TEST_P(FatVolumeTest, FreeSpaceIsRefusedWithoutABootSector) {
+    FreeSpace f = freeSpaceOf(withoutBootSectors());
+    EXPECT_FALSE(f.ok);
+    EXPECT_FALSE(f.message.empty());
+}
+
+void FatVolumeTest::checkManifest(const ByteVector& bytes, int mode, bool liveOnly) {
     auto s = scan(bytes, mode);
     ASSERT_TRUE(s->ok);
     auto found = paths(*s->adapter);
@@ -147,6 +270,7 @@
         // volumes are skipped. The path field is read to the end of the line and may contain
         // spaces.
         if (fs != GetParam().manifestName) continue;
+        if (liveOnly && state == "deleted") continue;
         ASSERT_TRUE(found.count("/" + path)) << path;
         EntryId e = found["/" + path];
         // Deleted entries must be found too, and flagged as deleted exactly when the manifest says
@@ -159,9 +283,9 @@
         EXPECT_EQ(sha256(out), hash) << path;
         ++checked;
     }
-    // At least four manifest lines must have matched, so an empty or mismatched manifest cannot
-    // pass.
-    EXPECT_GE(checked, 4);
+    // At least four manifest lines must have matched (one when only live files count), so an empty
+    // or mismatched manifest cannot pass.
+    EXPECT_GE(checked, liveOnly ? 1 : 4);
     if (mode == 1) {
         // Only a mode 1 scan must report this progress text, with the kind name matching the
         // parameter.
